The zig-zag stroke pane offers Spread only as a bare length, and nothing in the pane says that 0 keeps the peaks sharp or what length rounds them well for the current wavelength. Users have to work that out by trial. Please give the pane a "Peaks:" row with two buttons. "Sharp" sets the spread to 0, and "Round" sets it to a quarter of the stroke's current wavelength. Both should grey out with the pane's other controls when it is locked or disabled. The spread stepper stops at 100 today, and it should reach any spread that Round can give.

The pane shows amplitude, wavelength and spread as three similar length rows. Amplitude and wavelength explain themselves, but spread does not. The renderer describes it as the length over which each peak is rounded, with 0 keeping sharp corners. In `loadView` the user only gets the caption "Spread:", a number field and a stepper, so neither the meaning of 0 nor a sensible non-zero value can be read from the pane.

A useful spread also depends on another setting. A spread of 2.5 is a clear rounding on a wavelength of 10 and hardly anything on a wavelength of 200. The user therefore has to look at the wavelength, do the division and type the result. The pane can do that, because it already knows which stroke it edits.

I want two buttons under the spread row: "Sharp" for a spread of 0 and "Round" for a quarter of the wavelength. One whole wave has a peak on each side of the path, so neighbouring peaks lie half a wavelength apart. A quarter of the wavelength is then half of that distance, which rounds each peak visibly and should leave some slope between them. How exactly the path builder uses the spread still has to be checked by eye, but the share is a single constant and easy to adjust.

The buttons need selectors, and the class header should stay as it is. The registration block already shows a way to do this: `setClosed:` is registered through a `std::function` rather than a member pointer. I follow that pattern with `peakAction`, which takes a share of the wavelength and returns the function to register. `sharpPeaksAction:` and `roundPeaksAction:` then differ only in the constant they pass. The helper has to stand above the `PF_DEFINE_CLASS` block, because that block calls it.

The function gets the stroke from `representedComponent()`, which is public and gives the first object of the pane's content. It casts that object to `PWZigZagStroke` and reads `wavelength()`. I prefer this to parsing the wavelength text field, since the field may hold half-typed text or a value shown in other units. The stroke holds the number the drawing really uses. If the pane has no zig-zag stroke, there is no wavelength to take a share of, and the button does nothing.

The result goes out through `spreadAction`, not through a direct setter on the stroke. The base controller's `write` accepts a plain value as well as a control, and an existing test already calls `amplitudeAction(7.0)` in that way. A button press therefore takes the same route as a number typed into the spread field. Validation, undo and the refresh of the field should then behave as they do for typing, and only one key is written per press.

Take a stroke with the renderer's default values, a wavelength of 10 and a spread of 0. Today the only way to a rounded wave is to type a length or step to one by hand, and 2.5 is not suggested anywhere. With the new row, "Round" computes 10 × 0.25 and writes 2.5, and "Sharp" computes 10 × 0 and writes 0 again. At the renderer's smallest wavelength of 0.5, "Round" gives 0.125, which is also a valid spread.

Large waves bring up the stepper. The spread stepper is made with a maximum of 100.0, while the wavelength stepper goes up to 1000.0. With a wavelength of 600, "Round" writes 150, which is beyond what the spread stepper can hold. It would probably sit at its limit while the field shows 150, and the next click would then jump back to about 100. I do not want a button whose result the control next to it cannot represent.

So the stepper's maximum becomes `PWZigZagStroke::kMaxSpread`, the limit the renderer itself clamps to, which is 10000. The renderer's longest wavelength is also 10000, so the largest value "Round" can produce is 2500, well inside that limit. Using the renderer's constant is better than choosing another number such as 250, which would cover the wavelength stepper but not a longer wavelength typed into the field. The increment of 0.1 and the minimum of 0.0 are fine as they are.

The buttons also have to follow the lock. `setStatesForLock` computes one flag, `isEnabled && !isLocked`, and applies it to each control through its member pointer. The buttons have no members, but the base controller keeps a list for exactly this purpose: controls that follow "enabled and not locked". I register both buttons with `addLockControl` and call `enableLockControls(e)` beside the flag. The stroke pane may already do this for its own entries. In that case the second call should only repeat the same state, since every control on that list is meant to follow the same rule.

"Round" is a one-time choice, not a mode. If the wavelength changes later, the spread keeps its value until the button is pressed again. Linking the two would need a stored setting on the stroke, and it would surprise anyone who has typed a spread on purpose. The tool tip therefore says that the current wavelength is used. Some comments also need correcting: the overview at the top and the lock comment both speak of seven controls, and there will be nine.

A test should put a stroke with a wavelength of 10 into the pane, perform `roundPeaksAction:` and expect a spread of 2.5, then perform `sharpPeaksAction:` and expect 0. A second case with a wavelength of 600 should give 150. Performing either selector on a pane without a stroke should leave everything alone. For the lock, enabled but locked should grey both buttons, and enabled and unlocked should bring them back.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the settings pane for a zig-zag stroke: the stroke pane's rows, then amplitude,
- * wavelength and spread as text fields with steppers, and a Closed checkbox. Handlers write the
- * sending control to the matching key path, and setters registered by selector name show values
- * back. setClosed is registered through a lambda calling the virtual setter on the object.
- * setStatesForLock enables or disables all seven added controls together after the stroke pane's
+ * wavelength and spread as text fields with steppers, Sharp and Round buttons that choose a spread
+ * for the peaks, and a Closed checkbox. Handlers write the sending control to the matching key
+ * path, and setters registered by selector name show values back. setClosed is registered through
+ * a lambda calling the virtual setter on the object, and the two peak buttons through functions
+ * that hand spreadAction a share of the wavelength.
+ * setStatesForLock enables or disables all nine added controls together after the stroke pane's
  * own lock handling.
  */
 #include "styleeditor/VNQLStyleEditSub_PWZigZagStroke.h"
@@ -18,6 +20,26 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+// The spread each peak button gives, as a share of the wavelength. One wave has a peak on each
+// side of the path, so a quarter of it is half the distance between neighbouring peaks.
+constexpr double kSharpPeakShare = 0.0;
+constexpr double kRoundPeakShare = 0.25;
+
+// The operation of a peak button: writes `share` of the stroke's present wavelength as the
+// spread, the way a number typed into the spread field is written. The spread does not follow
+// later changes of the wavelength. Without a zig-zag stroke in the pane nothing is written.
+std::function<QVariant(VNQLStyleEditSub_PWZigZagStroke&, const QVariantList&)> peakAction(double share)
+{
+    return [share](VNQLStyleEditSub_PWZigZagStroke& self, const QVariantList&) {
+        const pf::Ref<pf::Object> component = self.representedComponent();
+        if (const auto* stroke = dynamic_cast<const PWZigZagStroke*>(component.get()))
+            self.spreadAction(stroke->wavelength() * share);
+        return QVariant();
+    };
+}
+} // namespace
+
 PF_DEFINE_CLASS(VNQLStyleEditSub_PWZigZagStroke, VNQLStyleEditSub_PWStroke)
 {
     using C = VNQLStyleEditSub_PWZigZagStroke;
@@ -25,6 +47,9 @@
     b.method("wavelengthAction:", &C::wavelengthAction);
     b.method("spreadAction:", &C::spreadAction);
     b.method("closeAction:", &C::closeAction);
+    // The peak buttons' actions; the sender is not used.
+    b.method("sharpPeaksAction:", peakAction(kSharpPeakShare));
+    b.method("roundPeaksAction:", peakAction(kRoundPeakShare));
     b.method("setAmplitude:", &C::setAmplitude);
     b.method("setWavelength:", &C::setWavelength);
     b.method("setSpread:", &C::setSpread);
@@ -72,14 +97,25 @@
     mWavelengthStepper = stepper(this, QStringLiteral("wavelengthAction:"), 0.5, 0.0, 1000.0);
     addRow(view, tr("Wavelength:"), {mWavelengthTextField, mWavelengthStepper});
     mSpreadTextField = numberField(this, QStringLiteral("spreadAction:"));
-    mSpreadStepper = stepper(this, QStringLiteral("spreadAction:"), 0.1, 0.0, 100.0);
+    // Up to the renderer's own limit, so the stepper can hold whatever the Round button gives.
+    mSpreadStepper = stepper(this, QStringLiteral("spreadAction:"), 0.1, 0.0, PWZigZagStroke::kMaxSpread);
     addRow(view, tr("Spread:"), {mSpreadTextField, mSpreadStepper});
+    // Right below the spread, since both buttons only choose a length for it.
+    pf::Button* sharpPeaksButton = pushButton(tr("Sharp"), this, QStringLiteral("sharpPeaksAction:"),
+                                              tr("Sets the spread to 0, which keeps the peaks sharp"));
+    pf::Button* roundPeaksButton = pushButton(tr("Round"), this, QStringLiteral("roundPeaksAction:"),
+                                              tr("Sets the spread to a quarter of the current wavelength"));
+    addRow(view, tr("Peaks:"), {sharpPeaksButton, roundPeaksButton});
     mCloseCheckbox = checkBox(tr("Closed"), this, QStringLiteral("closeAction:"));
     addRow(view, {}, {mCloseCheckbox});
     // The three text fields are registered as length fields; the steppers are not.
     addLengthField(mAmplitudeTextField);
     addLengthField(mWavelengthTextField);
     addLengthField(mSpreadTextField);
+    // The peak buttons have no members of their own; setStatesForLock reaches them through the
+    // lock controls.
+    addLockControl(sharpPeaksButton);
+    addLockControl(roundPeaksButton);
     finish(view);
     setView(view);
 }
@@ -131,9 +167,11 @@
 void VNQLStyleEditSub_PWZigZagStroke::setStatesForLock(bool isLocked, bool isEnabled)
 {
     VNQLStyleEditSub_PWStroke::setStatesForLock(isLocked, isEnabled);
-    // One flag for all seven controls: enabled and not locked. For example, enabled but locked
-    // gives false and greys every field, every stepper and the checkbox.
+    // One flag for all nine controls: enabled and not locked. For example, enabled but locked
+    // gives false and greys every field, every stepper, the peak buttons and the checkbox.
     const bool e = isEnabled && !isLocked;
+    // The Sharp and Round buttons, registered in loadView.
+    enableLockControls(e);
     if (mAmplitudeTextField)
         mAmplitudeTextField->setEnabled(e);
     if (mAmplitudeStepper)
